The tests for finishing a save that was cut short check that a file the user changed in the meantime is kept, but they change only a file that existed before the save. Nothing checks a file that the save makes, where the user has since put a file, a folder or a link in its place, or edited it after it took its place. A mistake there could overwrite the user's own work. Cover those cases, whether or not the new file had taken its place, and also one save in which an existing file and a new one have both been changed.

aFileChangedSinceIsKept runs each scenario against a.txt in a killed save of three files. Its rows differ in what happens to a.txt afterwards (edited, deleted, replaced by a folder or by a link) and in whether a.txt had already taken its place. In the folder and link branches the test calls QVERIFY(QFile::remove(a)) even in the pending rows, so a.txt has to exist before the save. Every row therefore concerns a file that the save replaces, and none concerns a file that it makes.

The difference matters because completing a save decides by comparing digests. SaveRecord stores the digest of the bytes that a file replaces, and that digest is empty where there was no file. SaveJournal::complete() promises to put in place only a file that still holds what it held before the save, and to keep a file that holds other bytes. For a new file the comparison is against the empty digest, and that is the value most easily confused with "nothing known". If it were confused, the user's file could be overwritten, or the whole record refused, and the present rows would not notice.

The simplest way to cover this is to give the existing test one more bool column, made, instead of writing a parallel test. The expectations are the same for both kinds of file: Completed, two files placed out of three recorded, one kept entry with the path of a.txt, and the new bytes in a.txt.unfinished-save when they were still pending. A separate test would repeat those checks and could drift from them. When made is true, the test removes the old a.txt before calling leaveKilledSave, so the save finds nothing there and makes the file.

The row "pending, a new file, edited" shows the effect. Today no row has this starting state, and the closest one, "pending, edited", begins with an old a.txt that is then overwritten with "mine". In the new row a.txt is absent when the save is killed, and the user then writes "mine" there. The expected tree holds "mine" in a.txt, "new a" in a.txt.unfinished-save, and the new bytes of Sub/b.txt and c.txt in their places.

For "placed, a new file, edited", a.txt is first removed, then takes its place with "new a", and is then overwritten with "mine". Its temporary file is gone by then, so newBytes must be empty and no a.txt.unfinished-save may appear. The existing !placedBefore condition already gives that expectation, so the second half of the test needs no change.

The folder and link branches do need one. With a pending new file there is nothing at a.txt to remove, so the present QVERIFY(QFile::remove(a)) would fail before completion is even tried. I compute there as placedBefore || !made and remove the file only when it is true. I also compare there with QFileInfo::exists(a) right after the killed save is set up, so that a mistake in the setup shows as such and not as a confusing failure later on.

I leave the deleted row to existing files. When a new file is gone again, its place is just as the save found it, so this is no change of the user's that the test could expect to be kept. A comment beside the condition says so, because otherwise the missing combination looks like an oversight. The row where the name for the new bytes is already taken does apply to a new file, so I add that combination: a.txt.unfinished-save keeps "the user's own" and "new a" goes to a.txt.unfinished-save-2.

All these rows change exactly one file, so kept.size() is always 1. I therefore add a small test, severalFilesChangedSinceAreEachKept, in which the save makes n.txt and replaces a.txt and Sub/b.txt, with none of them placed. The user then writes "my n" and "my a". Completion must place one file of three and report two kept entries, each with its own ".unfinished-save" path, and the tree must hold both user files and both sets of new bytes. This catches an implementation that remembers only one changed file, or that treats the two kinds differently within a single save.

The order of the entries in kept is not promised anywhere I know of, so this test collects them into a QMap from path to newBytes and compares the maps. It also checks that neither entry is marked deleted. Comparing by index would tie the test to an ordering that nobody relies on.

Two comments need to keep up with the tests. The one above aFileChangedSinceIsKept_data speaks only of a file whose bytes the save replaces, so it should also mention what the user puts where the save makes a file. The one above leaveKilledSave should say that a file the folder does not hold yet counts as one that the save makes, because the made rows depend on it. The names of the existing rows stay as they are, since the extra wording appears only when made is true.

@@ -103,6 +103,7 @@
 
 // What a save of the files into the project folder leaves when it is killed once
 // its record is written and the first `placed` files have taken their places.
+// A file that the folder does not hold yet is one that the save makes.
 // Returns the temporary files, in the order of the files.
 QStringList leaveKilledSave(const QString &folder, const QList<SavedFile> &files, int placed)
 {
@@ -380,39 +381,55 @@
     // the bytes the save replaces nor its new ones: it is kept as it is, its
     // new bytes (while they are still beside it) under a name of their own that
     // the completion tells, and the rest of the save completes. The answer is
-    // the same whether or not the file had taken its place.
+    // the same whether or not the file had taken its place, and the same for
+    // what the user put where the save makes a new file, which replaces nothing.
     void aFileChangedSinceIsKept_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("placedBefore");
-        for (const bool placedBefore : {false, true}) {
-            const char *where = placedBefore ? "placed" : "pending";
-            QTest::addRow("%s, edited", where) << "edit" << placedBefore;
-            QTest::addRow("%s, deleted", where) << "delete" << placedBefore;
-            QTest::addRow("%s, a folder in its place", where) << "folder" << placedBefore;
-            QTest::addRow("%s, a link in its place", where) << "link" << placedBefore;
-        }
-        QTest::newRow("pending, edited, the name for its new bytes taken") << "edit, name taken" << false;
+        QTest::addColumn<bool>("made");
+        for (const bool made : {false, true}) {
+            for (const bool placedBefore : {false, true}) {
+                const QByteArray where = QByteArray(placedBefore ? "placed" : "pending") + (made ? ", a new file" : "");
+                QTest::addRow("%s, edited", where.constData()) << "edit" << placedBefore << made;
+                // A new file that is gone again leaves its place as the save
+                // found it, which is no change to keep.
+                if (!made)
+                    QTest::addRow("%s, deleted", where.constData()) << "delete" << placedBefore << made;
+                QTest::addRow("%s, a folder in its place", where.constData()) << "folder" << placedBefore << made;
+                QTest::addRow("%s, a link in its place", where.constData()) << "link" << placedBefore << made;
+            }
+        }
+        QTest::newRow("pending, edited, the name for its new bytes taken") << "edit, name taken" << false << false;
+        QTest::newRow("pending, a new file, edited, the name for its new bytes taken")
+            << "edit, name taken" << false << true;
     }
 
     void aFileChangedSinceIsKept()
     {
         QFETCH(QString, change);
         QFETCH(bool, placedBefore);
+        QFETCH(bool, made);
         const QString folder = project("p");
+        const QString a = folder + "/a.txt";
+        if (made)
+            QVERIFY(QFile::remove(a));
         QCOMPARE(leaveKilledSave(folder, {{"a.txt", "new a"}, {"Sub/b.txt", "new b"}, {"c.txt", "new c"}},
                                  placedBefore ? 1 : 0).size(), 3);
-        const QString a = folder + "/a.txt";
+        const bool there = placedBefore || !made;
+        QCOMPARE(QFileInfo::exists(a), there);
         QMap<QString, QByteArray> expected{{"Sub", "(folder)"}, {"Sub/b.txt", "new b"}, {"c.txt", "new c"}};
         if (change.startsWith("edit")) {
             writeAll(a, "mine");
             expected.insert("a.txt", "mine");
         } else if (change == "folder") {
-            QVERIFY(QFile::remove(a));
+            if (there)
+                QVERIFY(QFile::remove(a));
             QVERIFY(QDir().mkpath(a));
             expected.insert("a.txt", "(folder)");
         } else if (change == "link") {
-            QVERIFY(QFile::remove(a));
+            if (there)
+                QVERIFY(QFile::remove(a));
             QVERIFY(QFile::link("Sub/b.txt", a));
             expected.insert("a.txt", "-> " + QFile::encodeName(folder + "/Sub/b.txt"));
         } else {
@@ -436,6 +453,33 @@
         QCOMPARE(completion.kept.first().path, a);
         QCOMPARE(completion.kept.first().deleted, change == "delete");
         QCOMPARE(completion.kept.first().newBytes, newBytes);
+        QCOMPARE(tree(folder), expected);
+    }
+
+    // When several files have changed, each is kept with its new bytes beside
+    // it, one that the save makes as well as one that it replaces.
+    void severalFilesChangedSinceAreEachKept()
+    {
+        const QString folder = project("p");
+        QCOMPARE(leaveKilledSave(folder, {{"n.txt", "new n"}, {"a.txt", "new a"}, {"Sub/b.txt", "new b"}}, 0).size(), 3);
+        writeAll(folder + "/n.txt", "my n");
+        writeAll(folder + "/a.txt", "my a");
+        const SaveJournal::Completion completion = SaveJournal::complete(folder);
+        QCOMPARE(completion.state, SaveJournal::Completion::Completed);
+        QCOMPARE(completion.placed, 1);
+        QCOMPARE(completion.recorded, 3);
+        QCOMPARE(completion.kept.size(), 2);
+        QMap<QString, QString> kept;
+        for (const SaveJournal::Completion::Kept &file : completion.kept) {
+            QVERIFY(!file.deleted);
+            kept.insert(file.path, file.newBytes);
+        }
+        const QMap<QString, QString> expectedKept{{folder + "/a.txt", folder + "/a.txt.unfinished-save"},
+                                                  {folder + "/n.txt", folder + "/n.txt.unfinished-save"}};
+        QCOMPARE(kept, expectedKept);
+        const QMap<QString, QByteArray> expected{{"a.txt", "my a"}, {"a.txt.unfinished-save", "new a"},
+                                                 {"n.txt", "my n"}, {"n.txt.unfinished-save", "new n"},
+                                                 {"Sub", "(folder)"}, {"Sub/b.txt", "new b"}};
         QCOMPARE(tree(folder), expected);
     }
 
